On the Results tab, every rebuild of the results grid makes its first row current again. An analyst working on a parameter far down the list loses it after ticking the "show analysed" box, for example. A rebuild under the same parameter selection should stay on the current parameter, or on the nearest one above it that is still shown, and scroll to it. A new selection should still start at the top. The QA/QC grid should keep its current line, and a QA/QC value still being typed should be stored before the rebuild. Hiding the limit column should not leave the current cell hidden.

BuildResultsGrid replaces all rows of LimitModel and then always calls setCurrentIndex with row 0 and the concentration column, followed by ShowQAQC(0). The row that was current before is never read. That is right for a freshly opened analysis, but the same function also runs when the user only changes how the same parameters are displayed. ShowAnalysedCheckboxClick is one such case, and the regulation and limit set handlers probably are too.

The cost is easy to see with ten parameters and row 7 current. Under the present lines a rebuild that gives the same ten rows ends with row 0 current and QAQCResult equal to 0, so the QA/QC grid shows another parameter's values. Someone who does not notice may type an EQL for the wrong parameter. Under the new lines row 7 is found again, made current and passed to ShowQAQC.

Keeping the row number alone would not be enough, because a rebuild can add and drop rows. With ShowAnalysed on, parameters without a result disappear, so row 7 may then show something else or not exist. The place has to be kept by what the row shows. ResultRow carries three identities: ResultIndex, ParameterID and Parameter. I try them in that order. The stored result is the most exact, because two results could share a name. The ID comes next, and the name covers rows that have no ID.

ResultIndex stays usable across the rebuild because StoreResults never removes a result and only appends new ones. A row that has just received its first concentration still holds -1 in the old model, so it falls through to its ID or name. ID 0 and an empty name identify no parameter, so the look-up tables do not record them and such a row is not matched by them.

If the current parameter is gone, I walk upwards through the old rows until one is still present. Take six rows, 0 to 5, with results only on rows 0 and 3, and row 4 current when the analysed-only view is switched on. The new grid has two rows. Row 4 is not found, row 3 is found at position 1, and that becomes current, where today it would be position 0. If nothing above survives, the answer is row 0, as now.

That walk could compare every old row with every new row, and the grid can hold thousands of parameters. I therefore build small QHash tables over the new rows once, so that each look-up takes constant time. When a key occurs twice, the first row keeps it, which matches the first-match rule FindResult documents for results.

The order of steps matters. The new rows have to be built before the model is touched, because LimitModel->rows() and LimitGrid->currentIndex() still describe the old grid only until setRows runs. The first build has no place to keep, so while FormFilled is false I pass -1 as the current row, which gives row 0. An empty result of BuildResultRows also gives row 0, which is the placeholder of the disabled grid.

A changed parameter selection is different. BuildResultRows appends an Unlisted row for each result that the selection does not show, so following the old parameter from one group to another could land the user at the bottom of the new group. Someone who picks a group wants to read it from its start. ParametersComboChange therefore goes to row 0 after the rebuild, which is also what happens today. I considered a parameter on BuildResultsGrid instead, but that would change the class declaration for the sake of one caller.

Selection signals remain blocked while the current cell is set. Otherwise LimitGridSelectCell would run in the middle of the rebuild, and a view that edits on a current change could open an editor nobody asked for. Blocking has a side effect: the view does not hear of the new current cell and so does not scroll to it. With row 0 that mattered little, but a kept row can lie well below the viewport. The helper therefore lays the grid out first, so that the scroll range fits the new row count, and then calls scrollTo.

ShowQAQC has the same weakness on a smaller scale. Its setRows call resets the QA/QC grid, so the current line is lost whenever another parameter is shown. That is tedious for someone filling in the EQL of one parameter after another. I remember the caption of the current line and its column, and restore them afterwards. The caption is better than the position because the descriptors can differ between results. If no line was current, or the caption no longer occurs, the grid is left without a current cell, as it is now.

There is also a gap in what a rebuild stores. The FormFilled block commits the open editor of LimitGrid but not that of QAQCGrid, although ShowQAQC then replaces the QA/QC rows. Qt's usual commit on losing focus probably hides this in most sessions, yet the function does not rely on it for the results grid and should not for the other one. The commit must come before StoreResults, while QAQCResult still names the old row. I commit the QA/QC grid first, so that nothing the results grid's commit triggers can change that row beforehand.

An open editor whose text its cell refuses is a limit I leave alone. The present call ignores the return value of commitOpenEditor for the results grid, and the QA/QC call follows it. Stopping the rebuild there would leave the combo boxes and the grid disagreeing, which is a separate decision.

DisplayLimitCheckboxClick does not rebuild anything, but it can lose the place in its own way. If the current cell is in kLimitColumn when the box is cleared, setColumnHidden hides that cell and the grid shows no current one. Moving it to the concentration column of the same row fixes that, and because the row is unchanged the QA/QC grid needs no refresh.

Tests should make a lower row current through LimitGrid, toggle ShowAnalysedCheckbox, and check that LimitGrid->currentIndex() and QAQCResult agree on the row of the same parameter. Another should use a current parameter without a result and expect the nearest analysed one above it. Others should check that ParametersComboChange still ends on row 0, that the QA/QC line survives a move between parameters, and that hiding the limits moves the current cell to kConcentrationColumn. Callers that use ShowQAQC(0) directly still get row 0, because the row shown is still whatever they pass.

@@ -1,5 +1,6 @@
 // The editor's "Results" tab: the parameter selection, the regulation and
-// limit set, the results grid and the QA/QC grid of its current row.
+// limit set, the results grid and the QA/QC grid of its current row. A rebuild
+// under the same selection keeps the user's place in both grids.
 #include "lab/LabForm.h"
 
 #include "data/ORVOLists.h"
@@ -13,12 +14,102 @@
 #include "lab/ResultsModel.h"
 #include "lists/ParametersForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// Finds the row of a newly built results grid that shows the same thing as a
+// row of the grid before it, each look-up in constant time: a grid can have
+// thousands of rows.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<ResultRow>& rows)
+    {
+        int position = 0;
+        for (const ResultRow& row : rows) {
+            if (row.ResultIndex >= 0)
+                note(m_byResult, row.ResultIndex, position);
+            // ID 0 and an empty name identify no parameter.
+            if (row.ParameterID != 0)
+                note(m_byID, row.ParameterID, position);
+            if (!row.Parameter.isEmpty())
+                note(m_byName, row.Parameter, position);
+            ++position;
+        }
+    }
+
+    // The row of the same stored result, else of the same parameter ID, else
+    // of the same parameter name; -1 when none.
+    int find(const ResultRow& row) const
+    {
+        int found = m_byResult.value(row.ResultIndex, -1);
+        if (found < 0)
+            found = m_byID.value(row.ParameterID, -1);
+        if (found < 0)
+            found = m_byName.value(row.Parameter, -1);
+        return found;
+    }
+
+private:
+    // The first row with a key keeps it.
+    template <typename Key>
+    static void note(QHash<Key, int>& positions, const Key& key, int position)
+    {
+        if (!positions.contains(key))
+            positions.insert(key, position);
+    }
+
+    QHash<int, int> m_byResult;
+    QHash<int, int> m_byID;
+    QHash<QString, int> m_byName;
+};
+
+// The row of `after` that shows what row `current` of `before` shows; when it
+// is gone, the nearest row above it that is still there, else the first row.
+// A negative `current` (no place to keep) gives the first row.
+int KeptRow(const std::vector<ResultRow>& before, int current, const std::vector<ResultRow>& after)
+{
+    const RowFinder finder(after);
+    for (int k = current; k >= 0; --k) {
+        if (const int found = finder.find(before[static_cast<size_t>(k)]); found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// The first row with the caption, -1 when none.
+int CaptionRow(const std::vector<CaptionGridModel::Row>& rows, const QString& caption)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&caption](const CaptionGridModel::Row& r) { return r.Caption == caption; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a cell current with the selection signals blocked: no handler runs and
+// no cell editor opens. The view does not hear of the change either, so it is
+// laid out for its present rows and scrolled to the cell here.
+void SetCurrentQuietly(QAbstractItemView& grid, const QModelIndex& index)
+{
+    {
+        const QSignalBlocker blocker(grid.selectionModel());
+        grid.setCurrentIndex(index);
+    }
+    grid.doItemsLayout();
+    grid.scrollTo(index);
+}
+
+}  // namespace
 
 void TORVOLabForm::StoreResults(TLabData& data) const
 {
@@ -32,8 +123,10 @@
     // Values typed into the grid survive the rebuild: they go into the
     // analysis first, row by row under their own parameter.
     if (FormFilled) {
-        // The open cell editor is committed before storing, so a value still being typed is kept.
+        // The open cell editors are committed before storing, so a value still being typed is kept.
+        // The QA/QC grid comes first, while QAQCResult still names the row it shows.
         // Before the form is filled there are no user values to keep.
+        QAQCGrid->commitOpenEditor();
         LimitGrid->commitOpenEditor();
         StoreResults(LabData);
     }
@@ -44,16 +137,21 @@
     options.RegID = RegID;
     options.LimitID = LimitID;
     options.Matrix = matrixText();
-    {
-        // Selection signals are blocked while the rows are replaced and the first concentration
-        // cell is made current. ShowQAQC(0) then shows that row directly.
+    std::vector<ResultRow> rows = BuildResultRows(*Context.Lists, LabData, options);
+    // The current parameter is looked up while the model still holds the old rows. Before the
+    // form is filled there is no place to keep, and the first row becomes current.
+    const int current = FormFilled ? LimitGrid->currentIndex().row() : -1;
+    const int row = KeptRow(LimitModel->rows(), current, rows);
+    {
+        // Selection signals are blocked while the rows are replaced.
         const QSignalBlocker blocker(LimitGrid->selectionModel());
-        LimitModel->setRows(BuildResultRows(*Context.Lists, LabData, options), options.Matrix);
-        LimitGrid->setCurrentIndex(LimitModel->index(0, kConcentrationColumn));
-    }
+        LimitModel->setRows(std::move(rows), options.Matrix);
+    }
+    // No handler hears of the new current cell; ShowQAQC(row) then shows its row directly.
+    SetCurrentQuietly(*LimitGrid, LimitModel->index(row, kConcentrationColumn));
     // A disabled grid is also left out by LimitGridSelectCell.
     LimitGrid->setEnabled(LimitModel->gridEnabled());
-    ShowQAQC(0);
+    ShowQAQC(row);
 }
 
 void TORVOLabForm::ShowQAQC(int row)
@@ -61,6 +159,13 @@
     // QAQCResult records the row shown, so QAQCGridValueEdited writes edits back to that row.
     QAQCResult = row;
     const ORVOLists& lists = *Context.Lists;
+    // The current line is remembered by its caption, since the descriptors can differ from one
+    // result to the next.
+    QString currentCaption;
+    const int currentLine = QAQCGrid->currentIndex().row();
+    const int currentColumn = QAQCGrid->currentIndex().column();
+    if (currentLine >= 0)
+        currentCaption = QAQCModel->rows()[static_cast<size_t>(currentLine)].Caption;
     QAQCValues values = LimitModel->row(row).QAQC;
     // A row with no descriptors of its own gets the defined descriptors, with empty descriptions.
     if (values.Descriptors.empty())
@@ -88,6 +193,10 @@
         rows.push_back(std::move(r));
     }
     QAQCModel->setRows(std::move(rows));
+    // Without a current line before, or with its caption gone, no line is made current.
+    const int keptLine = currentLine >= 0 ? CaptionRow(QAQCModel->rows(), currentCaption) : -1;
+    if (keptLine >= 0)
+        SetCurrentQuietly(*QAQCGrid, QAQCModel->index(keptLine, currentColumn));
     // The grid is editable only for a row that takes QA/QC.
     QAQCGrid->setEnabled(LimitModel->rowTakesQAQC(row));
 }
@@ -135,6 +244,12 @@
     }
     setSaved(false);
     BuildResultsGrid();
+    // A new selection is read from its start. The parameter that was current may now be an
+    // unlisted row at the end of the grid, so it is not followed there.
+    if (QAQCResult != 0) {
+        SetCurrentQuietly(*LimitGrid, LimitModel->index(0, kConcentrationColumn));
+        ShowQAQC(0);
+    }
 }
 
 void TORVOLabForm::ShowAnalysedCheckboxClick()
@@ -153,6 +268,11 @@
     // The limit column is hidden along with the combos, so no limits show when limits are switched
     // off.
     LimitGrid->setColumnHidden(kLimitColumn, !shown);
+    // A current cell in the hidden column would be out of sight: the row's concentration takes
+    // its place. The row stays the same, so the QA/QC grid does too.
+    const QModelIndex current = LimitGrid->currentIndex();
+    if (!shown && current.column() == kLimitColumn)
+        SetCurrentQuietly(*LimitGrid, LimitModel->index(current.row(), kConcentrationColumn));
 }
 
 void TORVOLabForm::RegComboBoxChange()
